Beginning a deflate stream at the level it already has is cheap, but beginning it at another level frees all of zlib's working memory and allocates it again, some 256 KiB each time. An archive whose small entries alternate between levels pays that for each entry, which can take longer than compressing the data.

Moving a stream to another level should reuse the working memory it already holds. The compressed bytes and the returned zlib codes must stay as they are, and ending a stream, or failing to begin one, must still give the memory back.

`DeflateStream::Begin` has a fast path and a slow path. If the stream is ready and the requested level equals the stored one, it calls `deflateReset`, which keeps everything zlib has allocated. In every other case it calls `End`, which runs `deflateEnd`, and then sets the stream up from nothing with `deflateInit2`.

The comment in `Begin` already states why this matters: setting a stream up costs some 256 KiB of fresh memory, and for many small entries that took longer than compressing them. The same argument holds when the level changes, yet the fast path only covers an unchanged level. The archive writer begins its stream with the level of each entry, so mixed levels within one archive are ordinary use.

Take four small entries with levels 6, 9, 6 and 9. Under the present code, none of the three later calls finds its own level stored, so each one frees the working memory and allocates it again. That makes four rounds of allocation of about 256 KiB each. With levels 6, 6, 6 and 6 there is only one round.

The cost lies in the allocation and not in the level itself. zlib sizes its window, hash tables and pending buffer from the window bits and the memory level. `Begin` always passes `-MAX_WBITS` and 8 for these, so a stream at level 9 asks for the same blocks as a stream at level 6. The memory that `deflateEnd` frees is exactly what the following `deflateInit2` needs.

The most obvious alternative is `deflateReset` followed by `deflateParams` with the new level. I don't want it, because `deflateParams` is meant for changing the level in the middle of the data. It may try to flush through the stream's output pointers, and the condition for that flush differs between zlib versions. In `Begin` no output buffer has been set for the new entry yet, so correctness would depend on the library version.

Another option is one ready stream per level, in the way the libdeflate role keeps one compressor per level. That would avoid the set-up altogether, but an archive that uses several levels would hold 256 KiB for each of them. One set of blocks is enough, since a `DeflateStream` compresses one entry at a time.

So I use the hook zlib provides for this purpose: `zalloc`, `zfree` and `opaque` in `z_stream`. A small class, `StreamMemory`, owns the blocks. When zlib frees a block, it is only marked as unused, and when zlib asks for a block, an unused one of the same size is handed out before anything new is allocated. For levels 6, 9, 6 and 9, the first `Begin` allocates the blocks and the other three find all of them again. `deflateInit2` still runs each time, so the stream is set up in the normal way for its level.

Reused blocks hold old contents, so I have to be sure that zlib does not expect zeroed memory. Its default allocator is a plain `malloc` on ordinary platforms, which makes no such promise, and zlib clears what it needs itself. The compressed bytes therefore cannot depend on whether a block is new or reused.

Lifetime needs care. The hooks receive the address of the `StreamMemory` object, which lives inside `State`. `State` is allocated once on the heap and never moves, and zlib already relies on the address of the `z_stream` beside it. The destructor of `State` ends the stream in its body, which runs before the members are destroyed, so the blocks still exist when `deflateEnd` frees them. The blocks are held in a `std::vector` of owning pointers, and growing that vector moves the pointers while the blocks stay where they are.

The hooks are called from C code, so no exception may leave them. The allocation hook catches `std::bad_alloc`, as `Begin` does for `State`, and returns a null pointer. zlib turns that into `Z_MEM_ERROR`, the code it returns today when its own allocator fails.

`End` has to be separated from what `Begin` does on a change of level. Today both mean that the memory is freed. A caller of `End` should still get that, so `End` closes the stream and then releases the blocks, whereas `Begin` only closes the stream. I put the closing step into `State::Close`, which the destructor uses as well. `End` also keeps the `State` object alive as it does now, because `DataType` reads `data_type` from it and would return `Z_UNKNOWN` if the object were gone.

A failed `Begin` deserves the same attention. `Begin(42)` on a stream that is ready at level 6 currently frees the old stream, gets `Z_STREAM_ERROR` from `deflateInit2` and leaves nothing allocated by zlib. If the blocks simply stayed, an unusable stream would hold 256 KiB, and after `Z_MEM_ERROR` that would be the wrong moment to hold on to memory. `Begin` therefore releases the blocks whenever the set-up fails. The return value is the same, and a later `Begin(6)` allocates afresh, just as it does today.

Matching a block by its exact size is deliberately simple. zlib makes only a handful of allocations per stream, so a linear search costs nothing worth measuring. If a zlib-compatible library chose different sizes for different levels, an unmatched request would get a new block and the stream would still work. The blocks that no longer fit would stay until `End`, a failed `Begin` or destruction, and their number would be limited by the few sizes in use. The peak for ordinary zlib does not grow, because the old stream is closed before the new one asks for memory.

A test should compress the same data on one stream at levels 6, 9, 1 and 6 and compare each result with that of a new stream at the same level, byte for byte. It should also begin at another level in the middle of an entry, since the unfinished stream is then closed with data pending. A further case is `Begin(6)` after `Begin(42)`, and again after `End`, both of which must return `Z_OK` and compress normally. The reuse itself can be pinned by counting array allocations through a replaced `operator new[]`: after the first `Begin`, a change of level should add none.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <vector>
 
 #include "zip/codec.h"
 #if ZEF_WITH_LIBDEFLATE
@@ -12,10 +13,69 @@
 
 namespace zef::codec {
 
+namespace {
+// The working memory of a deflate stream. A block that zlib frees stays here
+// for the next stream that asks for its size. The sizes follow from the window
+// and the memory level, so a stream of another level finds all it needs.
+class StreamMemory {
+ public:
+  StreamMemory() = default;
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+
+  // Makes stream allocate here; this object must outlive it.
+  void Attach(z_stream& stream) {
+    stream.zalloc = Allocate;
+    stream.zfree = Free;
+    stream.opaque = this;
+  }
+
+  // Gives the blocks back to the system; no stream may be using them.
+  void Release() { blocks_.clear(); }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+    bool used;
+  };
+
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    std::vector<Block>& blocks = static_cast<StreamMemory*>(opaque)->blocks_;
+    const size_t bytes = size_t{items} * size;
+    for (Block& block : blocks) {
+      if (block.used || block.size != bytes) continue;
+      block.used = true;
+      return block.data.get();
+    }
+    // No exception may pass through zlib, which is C.
+    try {
+      blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[bytes]), bytes, true});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return blocks.back().data.get();
+  }
+
+  static void Free(voidpf opaque, voidpf address) {
+    for (Block& block : static_cast<StreamMemory*>(opaque)->blocks_) {
+      if (block.data.get() == address) block.used = false;
+    }
+  }
+
+  std::vector<Block> blocks_;
+};
+}  // namespace
+
 struct DeflateStream::State {
-  ~State() {
+  State() { memory.Attach(stream); }
+  ~State() { Close(); }
+  // Ends zlib's stream; its memory stays for the next one.
+  void Close() {
     if (ready) deflateEnd(&stream);
+    ready = false;
   }
+  StreamMemory memory;
   z_stream stream{};
   bool ready = false;
   int level = 0;
@@ -26,19 +86,22 @@
 
 int DeflateStream::Begin(int level) {
   // Setting a stream up costs some 256 KiB of fresh memory, which for many
-  // small entries took longer than compressing them: reset when possible.
+  // small entries took longer than compressing them: reset when the level
+  // stays, and set up again in the same memory when it changes.
   if (state_ && state_->ready && state_->level == level) return deflateReset(&state_->stream);
-  End();
   try {
     if (!state_) state_.reset(new State);
   } catch (const std::bad_alloc&) {
     return Z_MEM_ERROR;
   }
+  state_->Close();
   // Raw deflate data: no zlib header or trailer, 32 KiB window.
   const int result =
       deflateInit2(&state_->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   state_->ready = result == Z_OK;
   state_->level = level;
+  // An unusable stream holds no memory.
+  if (!state_->ready) state_->memory.Release();
   return result;
 }
 
@@ -64,10 +127,10 @@
 int DeflateStream::DataType() const { return state_ ? state_->stream.data_type : Z_UNKNOWN; }
 
 void DeflateStream::End() {
-  if (state_ && state_->ready) {
-    deflateEnd(&state_->stream);
-    state_->ready = false;
-  }
+  if (!state_) return;
+  // The state itself stays: DataType still answers for the ended stream.
+  state_->Close();
+  state_->memory.Release();
 }
 
 #if ZEF_WITH_LIBDEFLATE
